Sorting a page's list by its first column loses the user's place: the sort does nothing to keep the selection or the focus on their rows. Rows that share the same item data cannot be told apart and stay unsorted, and the order of rows with equal texts is left to chance.

After a sort, the selected rows and the focused row should still be selected and focused, and in view where there is one to show. Equal texts should keep their previous order, and item data must stay with its row. Sorting and deleting should each repaint the list once. Results of selecting and deleting stay as they are.

SortListByFirstColumn collects a pair of item data and first-column text for each row, then hands the list to SortItems with a callback that looks the texts up again by item data. The order is all it cares about. Nothing in it records which rows are selected or which row has the focus, and nothing is put back when SortItems returns.

That matters because of what the toolkit does. As far as I know, the generic wxListCtrl, which the GTK build uses, drops the selection and the current row at the start of SortItems, since row numbers mean nothing after a reorder. A user who selects three rows and clicks the header to find them in order therefore ends up with nothing selected. A window test should confirm this, but the present lines offer no protection either way.

The second weakness is stated in the comment on PageListSortRows: rows with equal data cannot be told apart. CompareListRows is declared to take the text of the last row holding a key, so two rows with the same data compare as the same text whatever they show. It also has to find that row on every comparison, probably by searching the vector, which makes the work grow much faster than the row count on a long list.

The third is ties. When two rows show the same text, the callback returns 0 and the toolkit's algorithm decides which comes first. Two files with the same name from different folders are an ordinary case if the column shows names only. Nothing in the callback guarantees that such a pair keeps its order from one sort to the next.

One mechanism solves all three: for the duration of the sort, each row's item data is its old row number. The callback then indexes straight into the saved rows, every row is distinct, and an equal text falls back to comparing row numbers. After the sort, the item data of each row says exactly where it came from, so its own data, selection and focus can be returned to it.

I considered keeping the real item data and building a map from data to text and selection. That removes the repeated search, but it cannot separate two rows with equal data, so the second weakness would remain and the selection could land on the wrong row. I also considered sorting a vector of rows myself and rewriting the list, but that means copying every column and attribute of each row.

Sorting the saved rows with std::sort has another problem. CompareListRowTexts compares numerically only when both texts begin with a non-zero number and by code unit otherwise, and negative numbers sort after positive ones. Mixed texts can then form a cycle: "-1" is before "." and "." is before "5" by code unit, yet "5" is before "-1" as a number. std::sort requires a strict weak ordering, so I leave the sorting to SortItems, as today, and give it the same text rule.

The order of the steps matters because changing a row's selection sends events to the page. I deselect the rows first, while every row still holds its own data, so a handler that reads the item data of a deselected row gets the right key. Only then do the rows get their numbers. After the sort, all the item data goes back in one pass before any focus or selection is set, for the same reason.

Take three rows "c", "a" and "b" with item data 11, 12 and 13, where "c" is selected and focused. Sorted ascending, the present code gives "a", "b", "c" and makes no attempt to select anything. With row numbers, the sorted list holds 1, 2 and 0, which turn back into 12, 13 and 11. Row 2 is "c" again, so it gets the focus and the selection, and it is the row that EnsureVisible receives.

Now take two rows "b" and "a" that both have item data 0. Today both keys resolve to the text of the last such row, "a", so the comparison is 0 and the list has no reason to change. With row numbers 0 and 1 the texts "b" and "a" are compared, and "a" comes first. If both texts were "a", row 0 would stay ahead of row 1, in descending order as well, because the tie rule does not look at the direction.

The focus is set before the selection because a single-selection list may clear the old current row when the focus moves. For scrolling, the focused row is the natural one to follow, with the topmost selected row as a substitute; if the list had neither, the code requests no scrolling. A list with fewer than two rows has nothing to reorder, so I return right after setting SortAscending and leave its selection alone.

SelectOnlyRow and DeleteSelectedListRows need the same information, the list of selected rows, and each walks the whole list for it. I let both use the same reading as the sort. SelectOnlyRow still clears every row except the given one, and -1 still spares none. DeleteSelectedListRows still works from the bottom up, returns -2 when nothing is selected, and computes the next row from the lowest deleted index. Reading the selection once also means that a handler reacting to a deletion cannot add rows to the set being deleted.

Both the sort and the deletion now make many small changes in a row, so each holds a wxWindowUpdateLocker while it works. In the sort, the lock ends before EnsureVisible, so the scroll happens on a list that is painting normally again. The split page calls SortListByFirstColumn with its own flag, and no signature changes, so its call compiles as it is. What it will notice is selection and focus events for the rows that get their marks back, and a scroll to the row being followed.

A window test should select two rows out of several, sort both ways, and check that the same texts are selected and focused and that each row still has its original item data. A second case needs equal texts with different data and checks that their order is kept in both directions. A third gives every row the same item data and checks that the list sorts by text. For deletion, the existing results are worth pinning: rows 1 and 3 of five give 1, the last of five gives 3, all rows give -1, and no selection gives -2.

@@ -4,14 +4,21 @@
  * has an answer for a page without one: substitute dialogs, a false result or a cancel. Questions
  * go through one replaceable handler, which also serves the replace question of PageMessageBoxes.
  * That handler, the substitute dialogs and a spare job counter are function-local statics, so they
- * are shared by the whole process.
+ * are shared by the whole process. Sorting a list takes its selection and its focus along with the
+ * rows they were on.
  */
 #include "PageCommon.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/dcclient.h>
 #include <wx/filedlg.h>
 #include <wx/listctrl.h>
 #include <wx/msgdlg.h>
+#include <wx/wupdlock.h>
 
 #include "JobIds.h"
 #include "ListSort.h"
@@ -35,22 +42,115 @@
     return handler;
 }
 
-// The rows of a sort, by item data (the list itself may not be read while the
-// toolkit reorders it).
-struct PageListSortRows {
-    // Each pair is a row's item data and its first-column text. The toolkit passes the comparison
-    // item data instead of row numbers, so rows with equal data could not be told apart.
-    std::vector<std::pair<intptr_t, std::u16string>> rows;
-    bool ascending = true;
+// The selected rows from the top down. They are read before anything changes, so a caller may
+// deselect or delete rows while it walks the result.
+std::vector<long> SelectedListRows(const wxListCtrl* list)
+{
+    std::vector<long> rows;
+    long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    while (row >= 0) {
+        rows.push_back(row);
+        row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    }
+    return rows;
+}
+
+// Takes the selection from every row but `kept`; with -1 no row is spared.
+void DeselectListRows(wxListCtrl* list, long kept)
+{
+    for (long row : SelectedListRows(list))
+        if (row != kept)
+            list->SetItemState(row, 0, wxLIST_STATE_SELECTED);
+}
+
+// One sort of a list by its first column. The toolkit passes the comparison item data instead of
+// row numbers, so during the sort each row's item data is its old row number. That tells apart
+// rows of equal data, and it says afterwards where each row came from.
+class PageListSort
+{
+public:
+    // Reads the rows as they stand (the list itself may not be read while the toolkit reorders it).
+    explicit PageListSort(wxListCtrl* list) : m_list(list)
+    {
+        const long count = list->GetItemCount();
+        m_rows.reserve(static_cast<std::size_t>(count));
+        for (long i = 0; i < count; ++i)
+            m_rows.push_back({list->GetItemData(i), FromWx(list->GetItemText(i, 0)), false, false});
+        for (long row : SelectedListRows(list))
+            m_rows[static_cast<std::size_t>(row)].selected = true;
+        const long focused = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+        if (focused >= 0)
+            m_rows[static_cast<std::size_t>(focused)].focused = true;
+    }
+
+    // Sorts the list. The result is the row to keep in view: the focused one, else the first
+    // selected one, -1 when the list had neither.
+    long Run(bool ascending)
+    {
+        const wxWindowUpdateLocker lock(m_list);
+        m_ascending = ascending;
+        // Deselecting sends events to the page, so it comes while each row still holds its own data.
+        DeselectListRows(m_list, -1);
+        for (std::size_t i = 0; i < m_rows.size(); ++i)
+            m_list->SetItemPtrData(static_cast<long>(i), static_cast<wxUIntPtr>(i));
+        // The address of this object stays valid because SortItems finishes before Run returns.
+        m_list->SortItems(CompareRows, reinterpret_cast<wxIntPtr>(this));
+        return PutBackRows();
+    }
+
+private:
+    struct Row {
+        wxUIntPtr data;
+        std::u16string text;
+        bool selected;
+        bool focused;
+    };
+
+    static int wxCALLBACK CompareRows(wxIntPtr a, wxIntPtr b, wxIntPtr data)
+    {
+        const auto* sort = reinterpret_cast<const PageListSort*>(data);
+        const int order = CompareListRowTexts(sort->m_rows[static_cast<std::size_t>(a)].text,
+                                              sort->m_rows[static_cast<std::size_t>(b)].text, sort->m_ascending);
+        if (order != 0 || a == b)
+            return order;
+        // Equal texts keep the order they had, in either direction.
+        return a < b ? -1 : 1;
+    }
+
+    // Gives each row its own item data, focus and selection back; the result is that of Run.
+    long PutBackRows()
+    {
+        const long count = static_cast<long>(m_rows.size());
+        std::vector<const Row*> sorted;
+        sorted.reserve(m_rows.size());
+        long focused = -1;
+        // All item data is back before the first state changes, since the events of a change may
+        // make the page read any row.
+        for (long i = 0; i < count; ++i) {
+            const Row& row = m_rows[static_cast<std::size_t>(m_list->GetItemData(i))];
+            m_list->SetItemPtrData(i, row.data);
+            sorted.push_back(&row);
+            if (row.focused)
+                focused = i;
+        }
+        // The focus goes first: moving it in a single-selection list may clear a selection.
+        if (focused >= 0)
+            m_list->SetItemState(focused, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+        long firstSelected = -1;
+        for (long i = 0; i < count; ++i) {
+            if (!sorted[static_cast<std::size_t>(i)]->selected)
+                continue;
+            m_list->SetItemState(i, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+            if (firstSelected < 0)
+                firstSelected = i;
+        }
+        return focused >= 0 ? focused : firstSelected;
+    }
+
+    wxListCtrl* m_list;
+    std::vector<Row> m_rows;  // by old row number
+    bool m_ascending = true;
 };
-
-int wxCALLBACK CompareListRowsOfSort(wxIntPtr a, wxIntPtr b, wxIntPtr data)
-{
-    // The address is that of a local in SortListByFirstColumn; it stays valid because SortItems
-    // finishes before that function returns.
-    const auto* sort = reinterpret_cast<const PageListSortRows*>(data);
-    return CompareListRows(static_cast<intptr_t>(a), static_cast<intptr_t>(b), sort->rows, sort->ascending);
-}
 
 // Outside a frame: the pages' own dialogs are the real ones, the frame's none.
 class PageOwnDialogs : public IDialogs
@@ -196,22 +296,22 @@
 void SortListByFirstColumn(CTovikListCtrl* list, bool ascending)
 {
     list->SortAscending = ascending;
-    PageListSortRows sort;
+    // Fewer than two rows have no order to change, so their selection is left alone as well.
+    if (list->GetItemCount() < 2)
+        return;
+    PageListSort sort(list);
     // Read back from the list, so the sort follows the direction the list reports after the flag
     // was set.
-    sort.ascending = list->IsSortAscending();
-    for (long i = 0; i < list->GetItemCount(); ++i)
-        sort.rows.emplace_back(static_cast<intptr_t>(list->GetItemData(i)), FromWx(list->GetItemText(i, 0)));
-    list->SortItems(CompareListRowsOfSort, reinterpret_cast<wxIntPtr>(&sort));
+    const long shown = sort.Run(list->IsSortAscending());
+    if (shown >= 0)
+        list->EnsureVisible(shown);
 }
 
 void SelectOnlyRow(wxListCtrl* list, long row)
 {
     // The other rows are cleared first because a list may hold several selected rows. With row -1
-    // no index is skipped, so the whole selection goes.
-    for (long i = 0; i < list->GetItemCount(); ++i)
-        if (i != row)
-            list->SetItemState(i, 0, wxLIST_STATE_SELECTED);
+    // the whole selection goes.
+    DeselectListRows(list, row);
     if (row >= 0 && row < list->GetItemCount()) {
         list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                            wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
@@ -221,16 +321,15 @@
 
 long DeleteSelectedListRows(wxListCtrl* list)
 {
-    long first = -1;
-    // Running backwards keeps the indexes still to be visited valid after a deletion, and leaves
-    // `first` at the lowest deleted row.
-    for (long i = list->GetItemCount() - 1; i >= 0; --i)
-        if (list->GetItemState(i, wxLIST_STATE_SELECTED) != 0) {
-            list->DeleteItem(i);
-            first = i;
-        }
-    if (first < 0)
+    const std::vector<long> rows = SelectedListRows(list);
+    if (rows.empty())
         return -2;
+    const wxWindowUpdateLocker lock(list);
+    // Running backwards keeps the indexes still to be visited valid after a deletion.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        list->DeleteItem(*row);
+    // The rows were read from the top down, so this is the lowest deleted index.
+    const long first = rows.front();
     const long n = list->GetItemCount();
     // Deleting rows 1 and 3 of five leaves n = 3 and gives 1, the former row 2. Deleting just row
     // 4 gives n - 1 = 3, and deleting all rows gives 0 - 1 = -1.
